A long title or description in the Modal's own header can run underneath the close button, because the button floats over the header and the header keeps no space for it. Extra header content has the same problem. When a close button is configured, this content should stop short of it, in left-to-right and right-to-left locales, so that the text stays readable and the button clearly clickable.

The close button is absolutely positioned, 1 rem from the panel's top and 1 rem from its right edge, or from its left edge in a right-to-left locale. Being out of flow, it takes no space in the header row. That row has 1.5 rem of horizontal padding on both sides whether or not there is a close button, so its content may extend to 24 px from the panel's edge at 16 px per rem. A default close button is a 32 px square and covers the band from 16 to 48 px, so up to 24 px of a long title line can lie under it.

I want the row to use wider padding on the button's side when `modal.close` is set. The width comes from the button's inset, its own width and one `kSectionGap`, so the content stops a normal gap before the button. Moving the button into the row as a flex item would also prevent the overlap, but its position would then depend on the row's height and padding, and I prefer to leave it where it is. A fixed padding would be shorter, but `ModalClose` lets the caller choose the size, so I take the width from `button_size_values`: the icon plus `gap` on both sides. `gap` is documented as the vertical padding too, and an icon-only button is probably square. That still has to be checked against the button's rendering for sizes other than Medium.

In a row 500 px wide, left to right with the default button, content can currently reach x = 476 while the button spans 452 to 484. With the new padding of 32 + 16 + 6 = 54 px, content ends at 446, which is 6 px before the button. In a right-to-left locale the button spans 16 to 48 and the padded side is the left one, so content starts at 54 instead of 24. If the row's items start at the left there, even a short title is affected today, and it will visibly move.

The button's position and the reserved space must agree, so both use one inset constant and one check for the side. The padding is set only in the branch without a caller's header, because a custom header replaces the title block and gets no close button. With `close` absent, the row keeps its 1.5 rem on both sides. Callers will notice that long titles wrap earlier and that wide `header_extra` content has 30 px less room with the default button.

A test should render a narrow Modal with `header_extra` that fills the row and check that its bounds do not intersect those of the "close" element, once per text direction. A second case without `close` should pin the full content width, and one with a larger `ModalClose::size` should confirm that the reserved space follows the button.

@@ -62,14 +62,20 @@
     return block;
 }
 
+constexpr float kCloseInset = 1;  // rem, from the panel's top and end edges
+
+// The close button sits at the end edge: the left one in a right-to-left locale.
+bool close_at_left(const ui::App& app) {
+    return providers::current_locale(app).direction == providers::TextDirection::Rtl;
+}
+
 ui::AnyElement close_button(const ModalClose& look, const std::string& label_key, const ModalClosers& closers,
                             ui::App& app) {
-    const bool rtl = providers::current_locale(app).direction == providers::TextDirection::Rtl;
-    ui::Div place = ui::div().absolute().top(ui::rems(1));
-    if (rtl) {
-        place.left(ui::rems(1));
-    } else {
-        place.right(ui::rems(1));
+    ui::Div place = ui::div().absolute().top(ui::rems(kCloseInset));
+    if (close_at_left(app)) {
+        place.left(ui::rems(kCloseInset));
+    } else {
+        place.right(ui::rems(kCloseInset));
     }
     return place.child(action::Button(ui::ElementId("close"), "")
                            .with_icon(look.icon)
@@ -91,6 +97,19 @@
         .p_y(ui::rems(1))
         .p_x(ui::rems(1.5f))
         .flex_none();
+}
+
+// Keeps the header row's content clear of the close button, which floats over the row's end: the
+// button's inset, its width (a square around the icon) and one section gap.
+void reserve_close_room(ui::Div& row, const ModalClose& look, const ui::App& app) {
+    const action::ButtonSizeValues values = action::button_size_values(look.size);
+    const float button_width = values.icon + 2 * values.gap;
+    const float room = button_width + ui::rems(kCloseInset + kSectionGap).value;
+    if (close_at_left(app)) {
+        row.p_l(ui::px(room));
+    } else {
+        row.p_r(ui::px(room));
+    }
 }
 
 // Header, body, footer and close button, each under its condition.
@@ -105,6 +124,9 @@
         if (own_header) {
             row.child(std::move(modal.header));
         } else {
+            if (modal.close) {
+                reserve_close_room(row, *modal.close, app);
+            }
             if (!modal.title.empty() || modal.description) {
                 row.child(title_block(modal, theme));
             }
